Restoring a stored modulation section clears every parameter and then sets the stored ones again. A parameter used both before and after is therefore switched off in the engine for a moment, and its listeners are told twice, first while its settings are missing.

Clearing has a related fault: a change that a listener makes during the clear can be undone in the engine while the manager still holds it.

Please make both replace the whole set in one step. Listeners should be called only once the manager and the engine are complete, once per affected parameter, and their own changes should stand.

The trouble starts in `restoreFromXml`. It calls `clearAll` and then runs `setSettings` for each record of the section. Each of these steps is complete in itself, because each updates the map, serves the engine and calls the listeners. Chained together, they expose every intermediate state between the old set of records and the new one.

The first consequence concerns sound. `clearAll` sends default settings for every parameter that had an entry, and default settings make an engine record inactive. If the stored section contains the same parameter, its real settings follow only after the clearing loop has finished, with listener code running in between. The audio side probably runs on another thread, so it can pick up the inactive state, and a modulation that should simply continue or change would drop out. I know that `SlotManager` restores through this function, so this can happen on an ordinary slot change.

The second consequence concerns the listeners. A parameter present on both sides is announced once by `clearAll` and once by `setSettings`. At the first announcement its entry is gone, so a listener that asks for its settings gets defaults and may redraw itself as unmodulated. During the second loop, a listener called for an early record still finds the later ones missing.

`clearAll` also has a fault of its own. Its loop alternates between sending defaults to the engine and notifying. Suppose a listener that is told about the first parameter calls `setSettings` on a parameter that comes later in the list. The map and the engine both take that change. Then the loop reaches the later parameter and sends it defaults, so the map says it is modulated while the engine has it switched off. Nothing in the function repairs that afterwards.

Take a map with `delayMix` and `wahMaxFreq`, and a section that holds only `delayMix`, with the LFO on and `lfoDepth` 0.8. Today the engine receives defaults for `delayMix`, then defaults for `wahMaxFreq`, then the 0.8 settings for `delayMix`. The listeners hear `delayMix`, `wahMaxFreq`, `delayMix`. With the new code the engine receives defaults for `wahMaxFreq` and the 0.8 settings for `delayMix`, which is never switched off in between. After that the listeners hear `delayMix` and `wahMaxFreq`, once each.

For the fault in `clearAll`, take the same two entries and a listener that answers the announcement of `delayMix` by setting `wahMaxFreq` to an active LFO. Today the map ends with `wahMaxFreq` active and the engine ends with its defaults. In the new order both defaults are sent before `delayMix` is announced, so the listener's settings are the last ones the engine receives. `wahMaxFreq` is still announced by the clear afterwards, but an announcement carries only the ID and overwrites nothing.

A smaller repair would be to have `restoreFromXml` call `removeModulation` for the entries that disappear and `setSettings` for the rest. That would avoid the dropout and the double announcement. It would still call listeners in the middle of the sequence, though, and a listener's change to a later record would still be overwritten. The order I want is map first, then the whole engine, then all listeners, and that cannot be composed from operations that each end with a notification.

So I treat clearing and restoring as the same operation, the replacement of one set of records by another, where clearing has an empty new set. Both functions swap the map under `settingsLock`, set `displaysStale` in the same block, and pass the old and new sets to a shared helper in the anonymous namespace. The helper needs only public members of the manager, namely `ensureModulator`, `getEngine` and `notifyListeners`, so the class declaration can stay as it is. The swap has to remain in the member functions because the map and the lock are private.

The helper works in three passes. IDs that occur only in the old set get default settings, because the engine keeps its records and defaults make them inactive. Every record of the new set then goes to the engine with its own settings. Last, the union of the two sets is announced. I build the union by inserting the new map into a copy of the old one. A `std::map` keeps the IDs unique and sorted, so `clearAll` announces its parameters in the same order as before.

I send each record of the new set even when it equals the old one. The engine is reachable through `getEngine`, so equality in the manager's map does not prove that the engine holds the same settings. I also keep announcing a parameter whose settings come back unchanged, since a listener may rely on hearing about every restored parameter. The differences in the announcements are that a shared parameter is heard once instead of twice, that the IDs of both sets come in one sorted order, and that all of them come after the whole replacement.

The step "make sure the engine record exists, then send the settings" is written out in both `setSettings` and `attach`, and the replacement needs it as well. I put it in one small function and use it in all three places, so the order cannot drift apart. For `attach` this changes nothing: the loop still runs with `settingsLock` held and visits the same records. I do not turn `attach` into a replacement, because it only passes on what the map already holds and calls no listeners.

Locking needs some care. Listeners may read or change settings, so the helper must run after the scoped block has ended. It works on local maps, and a listener that calls `setSettings`, or even `clearAll`, cannot invalidate the iteration. In `restoreFromXml` I copy `section.records` before taking the lock and swap that copy in, so only the swap and the flag are done while the lock is held. After the swap the copy contains the old records, which is exactly what the helper needs.

Some parts of the restore remain as they are. The section is still read completely before anything is touched, and the global values are still applied before the records. When the section has no `Global` element, the engine keeps its present global values while the records are replaced. The comments do need attention: the overview at the top says that restore takes the same path as `setSettings`, and the comment on `restoreFromXml` speaks of old settings being cleared. Both would be wrong, so I rewrite them.

A test should restore a section over a map that shares one parameter with it and drops another, using a listener that records each ID along with what `getSettings` returns for the whole set. It should expect each ID once and complete settings at the very first call. A second test should let a listener activate a later parameter during `clearAll`, then check that the manager and the engine agree on it once the engine has advanced. A third should restore a section without any records and expect every earlier parameter to be inactive and announced once.

@@ -1,11 +1,13 @@
 /*
  * Keeps the modulation settings per parameter and carries them to the engine, the registered
- * controls and the stored XML. A change goes through setSettings, which stores it, makes sure the
- * engine has a record, hands the settings over and then tells the listeners; paste, toggle and
- * restore take the same path. Settings made before attach wait in the map until attach passes them
- * on and starts the timer. Each tick then reads modulated positions back from the engine and shows
- * them on the controls. settingsLock guards the map and the control lists, and is released here
- * before listeners are called.
+ * controls and the stored XML. Settings for one parameter go through setSettings, which stores
+ * them, makes sure the engine has a record, hands the settings over and then tells the listeners;
+ * paste and toggle take the same path. Clearing and restoring replace the whole map in one step:
+ * the engine receives the complete new set before the first listener is called, and each affected
+ * parameter is announced once. Settings made before attach wait in the map until attach passes
+ * them on and starts the timer. Each tick then reads modulated positions back from the engine and
+ * shows them on the controls. settingsLock guards the map and the control lists, and is released
+ * here before listeners are called.
  */
 #include "modulation/zuModulationManager.h"
 
@@ -33,6 +35,44 @@
         return std::isfinite (value) ? value : fallback;
     }
 
+    using Records = std::map<juce::String, ModulationSettings>;
+
+    // Gives the engine the settings of one parameter. The engine record is made first, so that
+    // the settings find it in place.
+    void handToEngine (zuModulationManager& manager, const juce::String& parameterID, const ModulationSettings& settings)
+    {
+        manager.ensureModulator (parameterID);
+        manager.getEngine().setModulatorSettings (parameterID, settings);
+    }
+
+    // Takes the engine and then the listeners from one whole set of records to another, once the
+    // manager's map has been replaced. Callers have released settingsLock, because listeners run
+    // from here. Both sets belong to the caller, so a listener that changes settings cannot alter
+    // them during the loops.
+    void publishReplacement (zuModulationManager& manager, const Records& before, const Records& after)
+    {
+        // Only a parameter that loses its record is switched off. One that is in both sets goes
+        // straight from its old settings to its new ones, without a gap in its modulation.
+        for (const auto& entry : before)
+        {
+            if (after.find (entry.first) == after.end())
+                manager.getEngine().setModulatorSettings (entry.first, {});
+        }
+
+        // Sent even when a record is unchanged: the engine can be reached without the manager, so
+        // equal records here do not prove that the engine holds the same settings.
+        for (const auto& [parameterID, settings] : after)
+            handToEngine (manager, parameterID, settings);
+
+        // The listeners wait until the engine has everything. A listener may set any parameter,
+        // and a record handed over after its call would overwrite that change in the engine. The
+        // map of both sets holds each ID once.
+        auto affected = before;
+        affected.insert (after.begin(), after.end());
+        for (const auto& entry : affected)
+            manager.notifyListeners (entry.first);
+    }
+
     bool differs (const juce::var& stored, float value)
     {
         return std::abs ((double) stored - (double) value) > (double) displayTolerance;
@@ -72,8 +112,7 @@
         // a control whose modulation was just switched off would keep its old drawing.
         displaysStale = true;
     }
-    ensureModulator (parameterID);
-    engine.setModulatorSettings (parameterID, settings);
+    handToEngine (*this, parameterID, settings);
     notifyListeners (parameterID);
 }
 
@@ -107,24 +146,18 @@
     notifyListeners (parameterID);
 }
 
-// Collects the IDs first and empties the map in one step. The engine and listeners are then served
-// from the list, since a listener that changes settings would otherwise alter the map during the
-// loop.
+// A replacement by the empty set. The swap empties the map in one step and keeps the old records,
+// from which the engine and the listeners are then served. Settings that a listener makes during
+// the announcements stay, in the map and in the engine.
 void zuModulationManager::clearAll()
 {
-    juce::StringArray cleared;
-    {
-        const juce::ScopedLock sl (settingsLock);
-        for (const auto& entry : settingsMap)
-            cleared.add (entry.first);
-        settingsMap.clear();
+    Records before;
+    {
+        const juce::ScopedLock sl (settingsLock);
+        settingsMap.swap (before);
         displaysStale = true;
     }
-    for (const auto& parameterID : cleared)
-    {
-        engine.setModulatorSettings (parameterID, {});
-        notifyListeners (parameterID);
-    }
+    publishReplacement (*this, before, {});
 }
 
 void zuModulationManager::copySettings (const juce::String& parameterID)
@@ -198,10 +231,7 @@
     // loop alters the map.
     const juce::ScopedLock sl (settingsLock);
     for (const auto& [parameterID, settings] : settingsMap)
-    {
-        ensureModulator (parameterID);
-        engine.setModulatorSettings (parameterID, settings);
-    }
+        handToEngine (*this, parameterID, settings);
 }
 
 void zuModulationManager::detach()
@@ -475,8 +505,10 @@
 }
 
 // A null or differently named element changes nothing. Otherwise the whole section is read before
-// the old settings are cleared. Without a Global element the engine keeps its present global
-// values, while the parameter settings are replaced in any case.
+// the old settings are replaced. Without a Global element the engine keeps its present global
+// values, while the parameter settings are replaced in any case. The records change as one set: a
+// listener called for any parameter finds all restored settings in the map and in the engine, and
+// a parameter that had settings before and has them again is announced once.
 void zuModulationManager::restoreFromXml (const juce::XmlElement* xml)
 {
     if (xml == nullptr || ! xml->hasTagName ("Modulation"))
@@ -491,9 +523,15 @@
         engine.setGlobalNoteValueIndex (global->noteValueIndex);
     }
 
-    clearAll();
-    for (const auto& [parameterID, settings] : section.records)
-        setSettings (parameterID, settings);
+    // Starts as a copy of the new records, made before the lock is taken so that little more than
+    // the swap happens under it. After the swap it holds the old records.
+    auto before = section.records;
+    {
+        const juce::ScopedLock sl (settingsLock);
+        settingsMap.swap (before);
+        displaysStale = true;
+    }
+    publishReplacement (*this, before, section.records);
 }
 
 namespace
